Reading a system colour is far more expensive than it looks. GetSysColor and SysColorGeneration both find the colour table through GuiState() on every call, which takes the process state's lock, although the colours and the generation are already atomics. Drawing code resolves system colours constantly and caches compare the generation, so both reads should cost no more than an atomic load. Values, notifications and listener behaviour must stay as they are, and GuiState().Reset() must still bring back the start colours and a generation of 0. It is fine if reading alone no longer creates the table's part.

The two read functions are written as if they were lock-free, and the comment above Table says that GetSysColor reads the colours without taking the lock. That is true of Table::Lock only. Before the atomic load can happen, GetSysColor calls TheTable(), which calls GuiState().Part<Table>(). Part goes through FindOrAdd, which works under the mutex of TGuiState and has to find the entry for its key in a vector of parts. SysColorGeneration takes the same route.

This matters because these reads sit on the drawing path. TColor::Rgb() calls GetSysColor whenever the value is a system colour reference, and Red(), Green() and Blue() each call Rgb() again. The drawing surface also passes its own system colour lookups to GetSysColor. SysColorGeneration exists so that caches can compare it cheaply, and a check that takes a process-wide mutex partly defeats that purpose. The mutex is also shared with every other part of the layer, so a colour read can contend with code that has nothing to do with colours.

The cause is where the atomics live. Colors and Generation are members of Table, next to the listener list, so finding the object costs more than reading from it. The listeners do belong in a GuiState part, because they hold callbacks that must go away on Reset. The colours and the counter are plain numbers with known start values, and nothing requires them to be allocated on first use. I therefore split the state: the values that are read move to a namespace-scope object, g_colors, and Table keeps the mutex, the listeners and the next id.

The obvious smaller step is to remember the Table pointer in an atomic inside TheTable(). That would work, but every read would still need a null check and a fallback to the slow lookup, and the destructor would have to withdraw the pointer on Reset. With the values themselves at namespace scope, a read depends on no object's lifetime. A static reference inside TheTable() would be wrong outright, because Reset destroys the part and the reference would dangle.

The namespace-scope object must be correct from the start, since a colour could be read while another file's statics are being initialised. I make its constructor constexpr and declare the object constinit, so it holds the start colours before any dynamic initialisation runs. The present constructor fills the atomics in a loop, and its comment says they cannot be brace-initialised from the start array. That holds for the array as a whole, but expanding an index sequence gives each atomic its own initialiser, which is a constant expression.

Reset is the part that needs care. Today a fresh Table gets the start colours and a Generation of 0 simply by being constructed. Once the values outlive the part, something has to restore them, and the natural place is Table's destructor: when the part goes, the changes made through it go too. It stores the start colours and sets the counter to 0, which is the state a newly constructed Table has at present.

There is a trap in that destructor. FindOrAdd calls the make function outside its lock, so two threads that use the table for the first time together can probably each construct a Table, with one of the two discarded. If the discarded one restored the start colours, it could wipe out a change that the surviving table had already made. I therefore give Table an InUse flag that TheTable() sets on the table Part actually returns, and the destructor does nothing unless the flag is set. A table that was never handed out cannot touch the shared values. Restoring in the constructor instead would have the same problem without an equally simple way out.

The writers must make sure the part exists before they change anything; otherwise Reset would find no Table to destroy and the change would survive into the next test case. SetSysColors already calls TheTable() first, and I keep that call even though its result is no longer needed, with a comment giving the reason. ResetSysColors needs no such call, because it only writes start values, and the Notify() that follows reaches TheTable() before it raises the counter. Notify keeps its order: the counter goes up before any listener runs.

Take COLOR_INFOBK, index 24, whose start colour RGB(255, 255, 225) is 0x00E1FFFF. Today GetSysColor(24) goes through the lookup under the TGuiState mutex and then loads 0x00E1FFFF. With the split it does the bounds check and one acquire load, and returns the same 0x00E1FFFF. An index of 99 fails the bounds check and gives 0 without reaching the table, both before and after.

Now suppose that in a fresh state SetSysColors gives index 24 the colour RGB(40, 50, 60). Under both designs GetSysColor(24) then returns 0x003C3228 and SysColorGeneration() returns 1. After GuiState().Reset(), the present code builds a new Table on the next read and returns 0x00E1FFFF with a generation of 0. With the split, the destructor has already put both values back, so the next read finds the same two results without creating anything.

That last point is the one difference a caller could observe: reading a colour or the generation no longer creates the part, so PartCount() does not rise because of a read alone. Setting colours, resetting them and adding or removing a listener still create it. I still have to check that no test counts parts after a mere colour read. Memory ordering does not change for readers, because the loads stay acquire and the stores made by SetSysColors and ResetSysColors stay release.

The existing colour checks cover setting, skipping bad indexes, the generation and listener removal, and they should hold unchanged. The case most worth pinning down is the new lifetime rule: set a colour, call GuiState().Reset(), then expect the start colour and a generation of 0. A second check could read a colour straight after a Reset and expect PartCount() to stay at 0, which shows that the read no longer goes through GuiState(). The race between two first uses is hard to test reliably, so the comment on InUse has to carry that reasoning.

@@ -42,27 +42,60 @@
         RGB(255, 255, 225), // tooltip background
 };
 
-// The colours are atomics, so GetSysColor reads them without taking the lock. The mutex guards
-// only Listeners and NextId, and Generation counts notifications.
+// The values that drawing code reads all the time: the colours, and Generation, which counts
+// notifications. They live outside the GuiState part, because finding a part takes the lock of the
+// process state; here a read is one atomic load.
+struct SharedColors {
+    std::array<std::atomic<COLORREF>, kSysColorCount> Colors;
+    std::atomic<std::uint32_t> Generation{0};
+
+    constexpr SharedColors()
+        : SharedColors(std::make_index_sequence<kSysColorCount>{})
+    {}
+
+    void StoreStartColors()
+    {
+        for (std::size_t i = 0; i < Colors.size(); ++i)
+            Colors[i].store(kStartColors[i], std::memory_order_release);
+    }
+
+private:
+    // An atomic cannot be copied, so each one is initialised in place from its start colour.
+    template <std::size_t... I>
+    constexpr explicit SharedColors(std::index_sequence<I...>)
+        : Colors{{kStartColors[I]...}}
+    {}
+};
+
+// Constant-initialised, so the start colours are there before any other static is initialised.
+constinit SharedColors g_colors;
+
+// The listeners, and the owner of every change made to g_colors: when GuiState destroys the part,
+// the start values come back. The mutex guards only Listeners and NextId.
 struct Table {
     std::mutex Lock;
-    std::array<std::atomic<COLORREF>, kSysColorCount> Colors{};
     std::vector<std::pair<int, SysColorListener>> Listeners;
     // Ids start at 1 and only grow, so they are never reused and a stale id removes nothing.
     int NextId = 1;
-    std::atomic<std::uint32_t> Generation{0};
-
-    // The atomics cannot be brace-initialised from the start array, so each one is stored here.
-    Table()
+    // Set once GuiState has handed this table out. Two threads may each make a table on first use;
+    // the one that is dropped must not undo changes made through the other.
+    std::atomic<bool> InUse{false};
+
+    ~Table()
     {
-        for (std::size_t i = 0; i < Colors.size(); ++i)
-            Colors[i].store(kStartColors[i], std::memory_order_relaxed);
+        if (!InUse.load(std::memory_order_acquire))
+            return;
+        g_colors.StoreStartColors();
+        g_colors.Generation.store(0, std::memory_order_release);
     }
 };
 
+// Takes the lock of the process state: for changes and listeners, not for reading colours.
 Table& TheTable()
 {
-    return GuiState().Part<Table>();
+    Table& t = GuiState().Part<Table>();
+    t.InUse.store(true, std::memory_order_release);
+    return t;
 }
 
 void Notify()
@@ -70,7 +103,7 @@
     Table& t = TheTable();
     // The count is raised before any listener runs, so a listener reading SysColorGeneration
     // already sees the new value.
-    t.Generation.fetch_add(1, std::memory_order_acq_rel);
+    g_colors.Generation.fetch_add(1, std::memory_order_acq_rel);
     // The snapshot means a listener added or removed during this notification only takes part from
     // the next one.
     std::vector<SysColorListener> listeners;
@@ -91,12 +124,13 @@
     // An index outside 0 to 24 gives 0, which is black.
     if (index < 0 || index >= kSysColorCount)
         return 0;
-    return TheTable().Colors[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
+    return g_colors.Colors[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
 }
 
 bool SetSysColors(std::span<const int> indexes, std::span<const COLORREF> colors)
 {
-    Table& t = TheTable();
+    // The part must exist before a colour changes, so that GuiState().Reset() undoes the change.
+    TheTable();
     bool any = false;
     // Indexes and colours are paired only up to the shorter span. For example, indexes {5, 99, 13}
     // with two colours set index 5, skip 99 as invalid, and leave 13 without a colour; the result
@@ -107,7 +141,7 @@
             continue;
         // The top byte is masked off, so the table always holds plain RGB and never a
         // system-colour reference.
-        t.Colors[static_cast<std::size_t>(index)].store(colors[i] & 0x00FFFFFF, std::memory_order_release);
+        g_colors.Colors[static_cast<std::size_t>(index)].store(colors[i] & 0x00FFFFFF, std::memory_order_release);
         any = true;
     }
     // A whole batch raises one notification, and nothing is notified when no index was valid.
@@ -118,9 +152,7 @@
 
 void ResetSysColors()
 {
-    Table& t = TheTable();
-    for (std::size_t i = 0; i < t.Colors.size(); ++i)
-        t.Colors[i].store(kStartColors[i], std::memory_order_release);
+    g_colors.StoreStartColors();
     // Listeners are told even when every value was already at its start value.
     Notify();
 }
@@ -144,7 +176,7 @@
 
 std::uint32_t SysColorGeneration()
 {
-    return TheTable().Generation.load(std::memory_order_acquire);
+    return g_colors.Generation.load(std::memory_order_acquire);
 }
 
 const TColor TColor::Black(0, 0, 0);
